The position slider jumps to wherever it is clicked, but it does not say beforehand which time that is, so finding a moment in a long movie means clicking, looking and clicking again. While the pointer is over the slider, or drags its handle, a tool tip should tell the time there, and a mark should show where a click beside the handle would land. Nothing of this appears where the length is not known. The volume slider should work the same way: tell the volume in percent, and go straight to a clicked place instead of moving by a page.

PlaceSlider already has the idea this needs. A left click beside the handle is converted into a value, the slider takes that value, and the base handler then finds the pointer on the handle and starts a drag. The conversion exists only inside mousePressEvent, though, so the value is known only once the click has happened. Until then the user sees a groove and a handle, with nothing that relates a pixel to a time.

That matters more the longer the movie is. If an hour is spread over 180 pixels of travel, one pixel stands for 20 seconds, and nobody can judge that by eye. Each wrong guess also costs a real seek, because a changed value of the position slider becomes a seek. Telling the time before the click makes those trial seeks unnecessary.

The volume slider has a related weakness. It is a plain QSlider, so with most styles a click beside its handle probably moves it by one page, which is a tenth of the range. Its tool tip is the fixed word "Volume", so the tool tip never gives the number. Two sliders in the same row that answer a click differently are awkward, and both can be served by the same class.

My plan is to take the conversion out of mousePressEvent and put it into a function valueAt that takes a point and returns the value a left click there leaves behind. The click, the tool tip and the mark all use this one function. A preview that computed the place in its own way could differ from the click by half a handle, and a preview that is slightly wrong is worse than none.

On the handle a click does not move the slider, so valueAt returns the present value there. It does the same while the handle is held, because the pointer may then be far above or below the groove and its own position no longer says which value applies. This also simplifies the press handler: setting the slider to the value it already has does nothing, so the separate test for the handle can move into valueAt.

Take the position slider with a width of 200, a handle of 20, a range of 0 to 9000 and the handle at the far left. With the pointer at x = 110, the present code shows nothing until the click, which then gives 100 of 180 and so 5000. Under the new code, moving to x = 110 already shows timeText(5000), which is "0:05", and draws the mark around x = 110. The click still gives 5000.

The ends are where a mark at the bare pointer position would mislead. At x = 195 the same slider computes 185 of 180, which is limited to the maximum of 9000. The handle's centre therefore lands at 190 and not at 195. I convert the value back into a position with sliderPositionFromValue and add half a handle, so the mark stands at 190 too. The conversion back also respects upsideDown, so it holds in a right-to-left layout.

For the volume slider, suppose the width is 80, the handle is 20 and the volume stands at 100. A click at x = 55 with a page-wise style gives 90 today. With the new class it gives 45 of 60, so the volume becomes 75, and the tool tip says "Volume 75%" before the click. This is an intended change of behaviour. Page Up and Page Down keep their step of a tenth, since setPageStep stays as it is.

The alternative would be to leave PlaceSlider alone and watch the slider from MovieControls with an event filter. That would need the handle geometry outside the slider, and probably state in the header as well. Since m_position and m_volume are declared as QSlider pointers, a richer subclass local to this file fits without touching any declaration. The words differ between the two sliders, so the constructor takes a function from value to text.

Qt delivers mouse moves without a pressed button only to widgets with mouse tracking, so the constructor turns that on. The slider's own tool tip event also needs an answer, otherwise "Volume" would replace the percentage as soon as the pointer rests. I answer that event with the same text whenever the slider can be used. The fixed tool tip of the volume slider remains set and is then shown only while the slider is disabled.

A playing movie changes the value while the pointer rests. If the pointer is on the handle, the text has to follow, and if the handle runs into the pointer, the meaning of that place changes too. I override sliderChange so that a visible tool tip is told again after each change of value or range. If the text is the same, QToolTip leaves the tip as it is. I do not open a tip from there, so a press or the wheel, which both make Qt close the tip, does not bring it straight back.

When the length is not known, the position slider probably has an empty range and is disabled, and there is no time worth naming. hasPlaces tests both conditions; without places the text is empty, which hides the tip, and no mark is drawn. A new movie with an empty range therefore also clears a tip left over from the previous one. When the pointer leaves or the slider is hidden, the stored pointer is dropped, so no mark is waiting when the row appears again.

The mark is a small bar in the link colour, painted after the base class has painted the slider, so a style sheet keeps working for the slider itself. It is left out on the handle and during a drag, because the handle already shows the place there. During a drag, the pointer is stored before the base handler runs, since that handler changes the value and sliderChange would otherwise place the tip at the previous pointer position.

A test should find the slider named moviePosition, send it a mouse move beside the handle, compare QToolTip::text() with the time for that place, and check that the movie has received no seek. A click at the same point should then seek to that time. Further cases are a movie of unknown length, where no text appears, and a click on the volume slider of a roomy row, which should set the volume at that place. The points should be computed from the style's handle rectangle, because its width differs between styles.

@@ -1,16 +1,24 @@
 // The controls of what can be played, each reached by mouse and keyboard.
 #include "window/preview/MovieControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "results/ItemWords.h"
 #include "window/widgets/Theme.h"
@@ -26,29 +34,119 @@
 // The volume slider runs from 0 to 100 and is divided by this for the movie's 0-to-1 volume, so 75
 // becomes 0.75.
 constexpr int kLoudest = 100;
-
-// A click beside the handle means that place, not a page in its direction.
+// The mark where a click would put the handle's centre, in pixels.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkHeight = theme::kUnit;
+
+// A click beside the handle means that place, not a page in its direction. While the pointer is over
+// the slider, a tool tip and a mark tell beforehand which place that is.
 class PlaceSlider : public QSlider {
   public:
-    using QSlider::QSlider;
+    // `words` gives the tool tip's text for a value of the slider.
+    PlaceSlider(std::function<QString(int)> words, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_words(std::move(words)) {
+        // Without it, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
   protected:
-    // The value is taken at the pointer's x, less half a handle, across the width less one handle,
-    // so the handle's centre lands under the pointer. For example, with a width of 200, a handle
-    // of 20, a click at x = 110 and a range of 0 to 9000: 100 of 180 gives 5000. The base handler
-    // then finds the pointer on the handle and starts a drag from there.
+    // The base handler then finds the pointer on the handle and starts a drag from there.
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            setValue(valueAt(event->position().toPoint()));
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    // The pointer is stored first: a drag changes the value in the base handler, and sliderChange
+    // then places the tool tip by it.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_pointer = event->position().toPoint();
+        QSlider::mouseMoveEvent(event);
+        update();
+        tell();
+    }
+
+    bool event(QEvent* event) override {
+        // Else the fixed tool tip would replace the words once the pointer rests.
+        if (event->type() == QEvent::ToolTip && hasPlaces()) {
+            m_pointer = static_cast<QHelpEvent*>(event)->pos();
+            update();
+            tell();
+            return true;
+        }
+        if (m_pointer && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            m_pointer.reset();
+            QToolTip::hideText();
+            update();
+        }
+        return QSlider::event(event);
+    }
+
+    // The handle may move under a resting pointer, and another movie brings another range. A tool
+    // tip that is closed stays closed.
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (m_pointer && QToolTip::isVisible()) {
+            tell();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        if (!m_pointer || !hasPlaces() || isSliderDown()) {
+            return;
+        }
+        const Track track = currentTrack();
+        if (track.handle.contains(*m_pointer)) {
+            return;
+        }
+        // From the value back to a position, so that the mark stops where the handle would.
+        const int left = QStyle::sliderPositionFromValue(minimum(), maximum(), valueAt(*m_pointer),
+                                                         track.span, track.upsideDown);
+        QPainter painter(this);
+        painter.fillRect(left + track.handle.width() / 2 - kMarkWidth / 2, (height() - kMarkHeight) / 2,
+                         kMarkWidth, kMarkHeight, QColor(theme::kLink));
+    }
+
+  private:
+    struct Track {
+        QRect handle;
+        int span;         // pixels that the handle can travel
+        bool upsideDown;  // the values grow from right to left
+    };
+
+    Track currentTrack() const {
         QStyleOptionSlider option;
         initStyleOption(&option);
         const QRect handle =
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-        if (event->button() == Qt::LeftButton && !handle.contains(event->position().toPoint())) {
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(),
-                                                     qRound(event->position().x()) - handle.width() / 2,
-                                                     width() - handle.width(), option.upsideDown));
-        }
-        QSlider::mousePressEvent(event);
-    }
+        return {handle, width() - handle.width(), option.upsideDown};
+    }
+
+    bool hasPlaces() const { return isEnabled() && minimum() < maximum(); }
+
+    // The value that a left click at the point leaves: the present one on the handle or while it is
+    // held. Elsewhere it is taken at the point's x, less half a handle, across the width less one
+    // handle, so the handle's centre lands under the pointer. For example, with a width of 200, a
+    // handle of 20, a click at x = 110 and a range of 0 to 9000: 100 of 180 gives 5000.
+    int valueAt(const QPoint& point) const {
+        const Track track = currentTrack();
+        if (isSliderDown() || track.handle.contains(point)) {
+            return value();
+        }
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - track.handle.width() / 2,
+                                               track.span, track.upsideDown);
+    }
+
+    // Needs m_pointer. An empty text hides the tool tip.
+    void tell() {
+        QToolTip::showText(mapToGlobal(*m_pointer), hasPlaces() ? m_words(valueAt(*m_pointer)) : QString(),
+                           this);
+    }
+
+    std::function<QString(int)> m_words;
+    std::optional<QPoint> m_pointer;  // none while the pointer is elsewhere
 };
 
 QToolButton* makeButton(QWidget* parent, const char* name) {
@@ -70,10 +168,10 @@
 MovieControls::MovieControls(QWidget* parent)
     : QWidget(parent),
       m_play(makeButton(this, "moviePlay")),
-      m_position(new PlaceSlider(Qt::Horizontal, this)),
+      m_position(new PlaceSlider([](int timeMs) { return timeText(timeMs); }, this)),
       m_times(new QLabel(this)),
       m_mute(makeButton(this, "movieMute")),
-      m_volume(new QSlider(Qt::Horizontal, this)) {
+      m_volume(new PlaceSlider([](int volume) { return tr("Volume %1%").arg(volume); }, this)) {
     m_position->setObjectName(QStringLiteral("moviePosition"));
     m_position->setAccessibleName(tr("Position"));
     m_position->setSingleStep(kStepMs);
@@ -92,6 +190,7 @@
     row->addWidget(m_volume);
     m_volume->setObjectName(QStringLiteral("movieVolume"));
     m_volume->setAccessibleName(tr("Volume"));
+    // Shown only while the slider is disabled; else it tells the volume under the pointer.
     m_volume->setToolTip(tr("Volume"));
     m_volume->setRange(0, kLoudest);
     // Page Up/Down on the volume slider move it by a tenth of the range.
